A color scheme's settings text takes each slot only as a decimal number with red in the low byte, so someone who wants a page color has to work out a figure like 98559 by hand. The notations people actually have are refused and the slot falls back to its default. Let a scheme text also give a slot as #RRGGBB, or as RGB 255 128 1, the form in which the program itself shows a color. Malformed colors must still be refused, decimal items must read as before, and the text that is written out must stay decimal.

FromText hands each item to std::from_chars as a decimal int64_t. It keeps the value only if the whole item is consumed and the value is -1 or passes ValidColor, which means 0 to 0xFFFFFF. That suits text the program wrote itself, but it is a poor form for a person to type. The color reference keeps red in the low byte, as the comment in ColorName says, so the decimal figure resembles neither the usual hex notation nor the three components.

Two notations are worth reading. The first is #RRGGBB, which is what color pickers and web pages give. The second is the "RGB %d %d %d" text that ColorName produces, because that is how the program shows a color, and it is odd that a scheme cannot take back what the program has just displayed. Neither contains a comma, so both fit inside a comma-separated list without any quoting.

Take the item #FF8001. Under the present code from_chars stops at the # with an error, clean becomes false and the slot stays at -1, so painting probably uses the default. With the new reading, the six digits parse as 0xFF8001, and the outer two bytes are then exchanged to give 0x0180FF, which is 98559 in decimal. The item RGB 255 128 1 is refused today as well, and it will give the same 98559, since 255 goes to the low byte, 128 to the middle one and 1 to the high one. ColorName turns 98559 back into RGB 255 128 1, so the two directions agree.

The byte exchange is the part most easily got wrong. Passing the hex value straight through would also satisfy ValidColor, so red and blue would be swapped with no sign of failure. I therefore keep the hex reading in a small function of its own, with a comment stating which end red comes from. A test should use a color whose three components differ, because a gray or a pure green would pass even with the bytes the wrong way round.

I want the new forms to be as strict as the decimal one. The hex form needs exactly seven characters including the #, so a three-digit shorthand is refused rather than read as a small number. The RGB form needs exactly three parts separated by single spaces, each at most 255. RGB 300 0 0, RGB 1 2 and RGB 1 2 3 4 all fail. Parsing into uint32_t means that from_chars does not accept a minus sign, so a negative component fails too. Hex digits may be in either case, because from_chars takes both, but the RGB prefix must be in capitals, as ColorName writes it.

Decimal items keep their rule: the whole item must be a number, and that number must be -1 or a valid color. The check for full consumption is now needed in three places, so it moves into one helper that takes the base as a parameter. A refused item still goes down the existing branch, which clears clean and leaves the slot at -1, so the comment about "255,x" remains true.

I considered making ToText write one of the friendlier forms, but saved settings are decimal and an earlier build of the program would refuse anything else. Only reading becomes more generous, and the comment at the top should say so. ColorName also gains a remark, because its wording is now an input format as well as a display text, and changing one without the other would break the pairing. The string it returns stays the same, which matters because style descriptions and command texts are built from it.

The existing tests cover a round trip through ToText and a set of texts that FromText must refuse. It is worth checking that none of those refused texts is a full scheme containing one of the new forms, though that is unlikely. New cases should place #FF8001 and RGB 255 128 1 in otherwise valid schemes and expect 0x0180FF from both with a true result. They should also expect false, with the slot at -1, for a short hex item, an oversized component and a wrong number of parts.

@@ -2,8 +2,8 @@
  * Holds the color scheme, the per-slot defaults and the palette painting reads, all inside one
  * TColorManager reached through ColorManager(). A scheme keeps -1 or a color per slot. Each change
  * of scheme or default rebuilds the palette, taking each valid scheme color and falling back to
- * the slot's default, and bumps the palette's generation. Schemes travel as comma-separated
- * decimal text.
+ * the slot's default, and bumps the palette's generation. Schemes are written as comma-separated
+ * decimal text; reading also takes "#RRGGBB" and "RGB r g b" items.
  */
 #include "model/Colors.h"
 
@@ -34,6 +34,43 @@
 };
 
 bool ValidColor(int64_t v) { return v >= 0 && v <= 0xFFFFFF; }
+
+// Reads the whole of `text` as one number; false when it is anything else.
+template <class T>
+bool ReadNumber(std::string_view text, T& v, int base = 10) {
+  auto r = std::from_chars(text.data(), text.data() + text.size(), v, base);
+  return r.ec == std::errc() && r.ptr == text.data() + text.size();
+}
+
+// "#RRGGBB" has red in the high byte, a color reference has it in the low one.
+bool ReadHexColor(std::string_view item, int64_t& v) {
+  uint32_t rgb = 0;
+  if (item.size() != 7 || !ReadNumber(item.substr(1), rgb, 16)) return false;
+  v = (rgb & 0xFF) << 16 | (rgb & 0xFF00) | rgb >> 16;
+  return true;
+}
+
+// Reads "r g b", the part of a ColorName text after its "RGB ".
+bool ReadRgbParts(std::string_view parts, int64_t& v) {
+  v = 0;
+  for (int shift = 0; shift <= 16; shift += 8) {
+    size_t end = parts.find(' ');
+    // A space follows the first two parts and must not follow the third.
+    if ((end == std::string_view::npos) != (shift == 16)) return false;
+    uint32_t part = 0;
+    if (!ReadNumber(parts.substr(0, end), part) || part > 0xFF) return false;
+    v |= int64_t(part) << shift;
+    if (shift < 16) parts.remove_prefix(end + 1);
+  }
+  return true;
+}
+
+// One item of a scheme text: a color in any of its forms, or -1 for the slot's default.
+bool ReadItem(std::string_view item, int64_t& v) {
+  if (item.starts_with('#')) return ReadHexColor(item, v);
+  if (item.starts_with("RGB ")) return ReadRgbParts(item.substr(4), v);
+  return ReadNumber(item, v) && (v == -1 || ValidColor(v));
+}
 }  // namespace
 
 std::string TColorScheme::ToText() const {
@@ -62,10 +99,9 @@
       break;
     }
     int64_t v = 0;
-    auto r = std::from_chars(item.data(), item.data() + item.size(), v);
     // A bad item leaves its slot at -1 and parsing goes on: "255,x" sets slot 0 to 255 and returns
     // false.
-    if (r.ec != std::errc() || r.ptr != item.data() + item.size() || (v != -1 && !ValidColor(v)))
+    if (!ReadItem(item, v))
       clean = false;
     else
       Slots[slot] = int32_t(v);
@@ -110,7 +146,8 @@
 std::string ColorName(int32_t color) {
   if (color == kAutoColor) return "Auto";
   uint32_t c = uint32_t(color);
-  // The low byte is printed first, so 0x0000FF gives "RGB 255 0 0".
+  // The low byte is printed first, so 0x0000FF gives "RGB 255 0 0". TColorScheme::FromText reads
+  // this form back, so the two must agree.
   return Format("RGB %d %d %d", c & 0xFF, c >> 8 & 0xFF, c >> 16 & 0xFF);
 }
 
